A tab opened from the browser starts its settings-page lists (blocked trackers, cookie log, allowed cookies, blocked content) with the built-in column widths and sort order, whatever the user has set up in the lists currently on show. Someone who widens the URL column or sorts the cookie log by domain has to do it again for each new tab.

A new tab's lists should open with the column layout and sorting of the matching lists on show at that moment. With no list on show, they should start as they do today. Existing tabs' lists must keep their own layout.

Each per-tab view comes from a factory that sets its starting look with fixed values. The blocked trackers list gets a default section size of 200, and the cookie log is sorted by column 0 ascending. addTab calls the factory and puts the result straight into the stack, so nothing between those two steps looks at what the user has done to the list already there. Every new tab therefore falls back to the fixed values.

Take the tracker list with the URL column dragged to 500 pixels in the shown tab. Under the present lines a new tab's list opens with that column at 200, and under the new lines it opens at 500. For the cookie log, suppose the user sorts by Domain, which is column 2, in descending order. Today the new log opens sorted by column 0 ascending. Afterwards it opens sorted by column 2 descending.

The natural source is the stack's current widget. The main window calls showTab with the tab's index, and every stack then makes that index current, so currentWidget() is the list the user last saw on that page. A tab that a page in the background opens also follows the shown list rather than its opener's. I think that is right, because the shown list is the one the user arranged most recently by eye.

For the copying itself I use saveState() and restoreState() of QHeaderView instead of reading widths and the sort column one by one. The state holds section sizes, the order of dragged columns, hidden columns and the sort indicator, so a hand-written copy would be longer and would probably miss one of these. Both lists come from the same row's factory, so they have the same columns and the state fits. Restoring also emits sortIndicatorChanged, and a view with sorting enabled follows that signal. The new list is still empty at that point, so the sort costs nothing and only determines where later rows go.

Another option is to pass the shown view into each factory, but the factory signature is declared in the header, and four factories would then repeat the same step. Doing it once in addTab keeps the factories responsible for the starting values only. I also decide against synchronising layouts between open tabs. That would overwrite arrangements the user made on purpose in one tab, whereas copying at creation leaves every existing list alone, since the shown header is only read.

The order inside addTab matters. QStackedWidget makes the first widget added to an empty stack its current one, so the current widget has to be read before addWidget. Otherwise the first tab's list would be treated as its own source. On an empty stack currentWidget() is null, the cast yields null, and the helper returns early, which leaves the factory's values in place. The same happens for a tab opened after the last one has closed. The cipher report is a QTextEdit, which has no columns, so the cast to MyTreeWidget fails and that view passes through unchanged.

Two comments become misleading once this works. The tracker factory says its columns open 200 pixels wide, and the cookie log says it opens oldest first, but both now hold only when no list is on show. The minimum width of 100 is still true of each list, because the source list has the same minimum. I reword both comments and mention the layout step in the description at the top, so that nobody takes the factory's numbers for what a later tab shows.

A test should open a first tab and check that its cookie log sorts by column 0 ascending. It should then sort that log by column 2 descending, resize a column other than the last to a distinct width, and open a second tab. The second log should report the same sort section, order and width. Changing the second log afterwards should leave the first as it was. With two differently arranged tabs, a third opened while the second is shown should follow the second. Skipping the last column avoids depending on the view's size, because a tree header probably stretches it.

@@ -3,7 +3,9 @@
  * each page's stack, at the tab's index. table() pairs every stack with the function that builds a
  * new tab's view for it. Stacks are found through findPage on each call, so a page that is gone
  * drops out of the next step. addTab, removeTab and moveTab apply the same index change to every
- * present stack that the tab widget sees, and inStep checks that the counts still match.
+ * present stack that the tab widget sees, and inStep checks that the counts still match. A new
+ * tab's lists open with the columns and sorting of the lists on show; a factory's own values hold
+ * where no list is on show.
  */
 #include "shell/pertabviews.h"
 
@@ -28,7 +30,8 @@
 {
     auto* view = new MyTreeWidget;
     view->setSortingEnabled(true);
-    // Columns open 200 pixels wide and cannot be dragged below 100.
+    // Without a list on show to take the widths from, columns open 200 pixels wide. They cannot be
+    // dragged below 100.
     view->header()->setDefaultSectionSize(200);
     view->header()->setMinimumSectionSize(100);
     view->setMinimumHeight(200);
@@ -49,7 +52,8 @@
                            QStringLiteral("Path"), QStringLiteral("Name=Value"), QStringLiteral("Expiration time"),
                            QStringLiteral("Secure"), QStringLiteral("HttpOnly")});
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Column 0 is Time, so the log opens oldest first.
+    // Column 0 is Time, so the log opens oldest first where there is no log on show to take the
+    // sorting from.
     view->sortByColumn(0, Qt::AscendingOrder);
     QObject::connect(tab, &Browser::clearCookieList, view, &QTreeWidget::clear);
     MyCookieJar* jar = tab->cookieJar();
@@ -115,6 +119,20 @@
     return page ? (page->*stack)() : nullptr;
 }
 
+// Gives a new tab's list the layout of `shown`, the view its stack shows now: the columns' widths
+// and order, the hidden ones, and the sort column and direction. Without a list on show, or for a
+// view that is no list, the view keeps what its factory set.
+void takeLayout(QWidget* view, QWidget* shown)
+{
+    auto* list = qobject_cast<MyTreeWidget*>(view);
+    auto* shownList = qobject_cast<MyTreeWidget*>(shown);
+    if (!list || !shownList)
+        return;
+    // Both lists come from the same factory, so the saved sections are the new list's columns too.
+    // Restoring also signals the sort indicator, which a sorting view follows for its coming rows.
+    list->header()->restoreState(shownList->header()->saveState());
+}
+
 } // namespace
 
 PerTabViews::PerTabViews(MainWindow* window, QTabWidget* tabs) : window(window), tabs(tabs)
@@ -157,8 +175,13 @@
     // The views go in first, so each stack already has a view at the new index when the tab widget
     // takes the tab. With 2 tabs, each stack gets its view at index 2, and tabs->addTab returns 2.
     for (const Stack& row : table()) {
-        if (row.stack)
-            row.stack->addWidget(row.makeView(tab, window));
+        if (!row.stack)
+            continue;
+        QWidget* view = row.makeView(tab, window);
+        // The view on show is read before the new one goes in: the first view added to an empty
+        // stack becomes its current one.
+        takeLayout(view, row.stack->currentWidget());
+        row.stack->addWidget(view);
     }
     const int index = tabs->addTab(tab, QString());
     Q_ASSERT_X(inStep(), "PerTabViews::addTab", "a per-tab stack is out of step with the tabs");
